Undo and Redo in the memo control each spell out the same protective setup, and only Undo explains why it is needed. Someone changing one can easily miss the other, leaving the two directions to treat read-only, the modified flag or large documents differently. Have that setup and its explanation stated once for both directions, with no change in behaviour for callers.

`TMemo::Undo` and `TMemo::Redo` have the same body apart from one message. Each constructs a `TEditUnlock`, a `TProgramChange` bound to `FModified` and a `TBulkChange`, in that order, and then sends `SCI_UNDO` or `SCI_REDO`. The reason for the bulk guard and for ignoring read-only is written only in `Undo`, although it holds just as well for `Redo`: if undo can take back a replacement of the whole document, redo can put that replacement in again. A reader who opens `Redo` alone sees three guards and no reason for them.

The set of guards and their order form one decision, so I want them in one function. `StepHistory` goes in the unnamed namespace, after the guard classes it uses, and takes the memo, the modified flag and the message to send. The two public methods keep their names and signatures and pass `SCI_UNDO` or `SCI_REDO`. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it. Because `Send` is private to `TMemo`, the free function calls the public `SendScintilla` with explicit `0UL` and `0L` arguments, which match the zero defaults that `Send` declares for its two parameters. `FModified` is private too, but the methods themselves pass it by reference, so no access has to be widened.

Construction order is the one thing that could go wrong here. Locals are destroyed in reverse order, so today the bulk guard ends first, the program-change guard second and the unlock last. The new function declares them in the same sequence and sends the message while all three are alive, so the unwinding is identical, also when something throws. I write that order down beside the declarations, because swapping two of those lines would look harmless.

Take a read-only memo with word wrap on and one replacement in its history. Under the present lines, `Undo()` sets up the three guards, sends `SCI_UNDO`, and then restores wrapping, notifications and read-only in turn. Under the new lines, `Undo()` calls `StepHistory(*this, FModified, SCI_UNDO)`, which does the same in the same order. A following `Redo()` differs only in sending `SCI_REDO`, in both versions. With an empty history the message is still sent with the same guards around it, so the modified flag ends up as it does today.

Since behaviour stays put, any existing tests of undo and redo should pass untouched. A test worth having would run both directions on a read-only, word-wrapped memo after a `ReplaceSel` with `canUndo` true, and check the text, `Modified()`, `ReadOnly()` and `WordWrap()` after each step. It would pass before and after this change, and it would catch a later one that drops the read-only guard.

@@ -238,6 +238,19 @@
     TMemo &FMemo;
 };
 
+// One step through the undo history: SCI_UNDO goes back, SCI_REDO goes forward.
+// Either may take back or repeat a change of the whole document, so a step
+// always takes the bulk path, and read-only does not block it.
+void StepHistory(TMemo &memo, bool &modified, unsigned msg)
+{
+    // Guards end in reverse order: the line index and wrapping come back first, then notifications
+    // return and the modified flag is set, and read-only is restored last.
+    TEditUnlock unlock(memo);
+    TProgramChange change(memo, modified);
+    TBulkChange bulk(memo);
+    memo.SendScintilla(msg, 0UL, 0L);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -602,20 +615,12 @@
 
 void TMemo::Undo()
 {
-    TEditUnlock unlock(*this);
-    TProgramChange change(*this, FModified);
-    // Undo may bring back a whole document replaced earlier, so it always takes the bulk path, and
-    // read-only does not block it.
-    TBulkChange bulk(*this);
-    Send(SCI_UNDO);
+    StepHistory(*this, FModified, SCI_UNDO);
 }
 
 void TMemo::Redo()
 {
-    TEditUnlock unlock(*this);
-    TProgramChange change(*this, FModified);
-    TBulkChange bulk(*this);
-    Send(SCI_REDO);
+    StepHistory(*this, FModified, SCI_REDO);
 }
 
 // The context menu's and the keys' undo and redo, which may take back a
